The JSON read-back test in InspectList says that a name in valid UTF-8 reads back as its text, but it holds only the ü name to that. The name with a three-byte and a four-byte character would pass even if its bytes were listed as lone surrogates. Make the test check, for each name it lists, that bytes are given as surrogates only where they are not part of valid UTF-8. Also cover the first and last characters of each multi-byte length, the neighbours of the surrogate range, longer overlong forms, and a cut sequence followed by a valid character.

The comment above the test makes two promises: a name that is UTF-8 reads back as its text, and any name gives back its bytes once the lone surrogates U+DC80 to U+DCFF are turned into the bytes they stand for. The reader script checks the second promise for each record, because it prints the name encoded with "surrogateescape" as hex. It checks the first promise through `name == "\u00fc.msb"` alone, so one name out of the whole list is compared as text.

The hex column cannot make up for that, because "surrogateescape" is deliberately forgiving when it encodes. A real character and the run of surrogates that stands for its bytes both encode to the same bytes. A listing that needlessly escapes valid UTF-8 therefore produces the same hex as a correct one, and only the second column could tell them apart. For any name but `"\xC3\xBC.msb"`, that column is expected to say False whichever way the name was written.

Take the name `"\xE2\x82\xAC\xF0\x9F\x98\x80"`, which the list marks as "three and four". Suppose the listing wrote it as seven escapes, from `\uDCE2` to `\uDC80`. The present reader prints `e282acf09f9880 False`, and the C++ side expects `e282acf09f9880 False`, so the test passes although the name is not its text. A correct listing, with the two real characters, prints the very same line. The case is in the list, but the property it is there for goes unchecked.

What I want in the second column is how many characters of the name are lone surrogates in U+DC80 to U+DCFF. Together with the hex this settles the text completely. Bytes that are not part of valid UTF-8 can only come back through surrogates, so their number is the least count possible, and any higher count means that a valid sequence was escaped. For the seven-byte name the reader then prints `e282acf09f9880 0` for a correct listing and `e282acf09f9880 7` for the escaped one, and the expected count is 0. The ü comparison is not lost: the bytes `c3bc2e6d7362` with a count of 0 can only be that text.

I considered letting Python work out the answer by decoding the bytes again with "surrogateescape" and comparing the result with the name. That is shorter, but the expectation would then come from the decoder and not from the test, and a failure would only say False. Simply adding the euro name to the existing comparison would mend one name and leave the next one to be forgotten. A count stated beside each name documents the case, and a wrong number shows at once how many bytes were escaped.

The names therefore become a `std::map` from name to count, which needs the `<map>` header. The names built from a single byte between `b` and `e` get 0 below 0x80 and 1 from 0x80 on, since one high byte between two ASCII letters is never valid. The `names` vector is filled from the map, so the code that orders the names afterwards still gets a vector of strings. The order in which the map yields them does not matter, because they are put in the lookup's order after that.

With the count in place, the limits of the encoding are worth listing, because that is where a validator goes wrong by one. On the valid side these are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. A check that is too strict would escape one of these, and the old column would not have noticed. All of them expect 0.

On the invalid side the present list has a two-byte overlong form only. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the highest overlong forms of three and four bytes, with counts of 3 and 4. If such a form were passed through unescaped, the file would not be valid UTF-8, and the script would probably fail while loading it. These names need no new kind of check.

One further case is about picking up again after an error. In `"\xE2\x82\xC3\xBC"` a three-byte sequence is cut short and a valid ü follows. A writer that skips too far, or escapes the rest of the name after the first bad byte, gives 4 surrogates where only 2 are right. The hex would be `e282c3bc` in both cases, so again only the count separates them.

The checks on the raw JSON text stay, and I add four in the same style: the three- and four-byte name as plain UTF-8, the cut sequence followed by a plain ü, and the encoded surrogate and the three-byte overlong form as escapes. They pin the spelling, which a parser hides. The tool's writer probably satisfies all of this already, as the comment there states the rule that valid UTF-8 goes out as it is and any other byte as its surrogate, but a run of the test still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,9 @@
 
 // Read back by a JSON parser, a name that is UTF-8 is its text, and every
 // name is its bytes once the lone surrogates U+DC80 to U+DCFF are turned
-// back into the bytes they stand for (Python's "surrogateescape").
+// back into the bytes they stand for (Python's "surrogateescape").  Bytes
+// alone do not tell a character from the surrogates of its bytes, so the
+// surrogates of each name are counted as well.
 TEST(InspectList, JsonNamesOfEveryByteReadBackWithAJsonParser) {
 #ifdef _WIN32
   GTEST_SKIP() << "the parser runs on the build machine";
@@ -83,15 +86,37 @@
   if (!rescatHaveProgram("python3")) {
     GTEST_SKIP() << "python3 not found";
   }
-  std::vector<std::string> names = {"\xC3\xBC.msb",                  // ü, two bytes
-                                    "\xE2\x82\xAC\xF0\x9F\x98\x80",  // three and four
-                                    "\xC3(",
-                                    "\xC0\xAF",          // cut, overlong
-                                    "\xED\xA0\x80",      // a surrogate in UTF-8
-                                    "\xF4\x90\x80\x80",  // past U+10FFFF
-                                    "\xE2\x82"};         // cut at the end
+  // Each name with how many of its bytes are no part of valid UTF-8: those,
+  // and no others, stand as surrogates.
+  std::map<std::string, int> strays = {
+      {"\xC3\xBC.msb", 0},                  // ü, two bytes
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 0},  // three and four
+      // The first and the last character of each length.
+      {"\xC2\x80", 0},          // U+0080
+      {"\xDF\xBF", 0},          // U+07FF
+      {"\xE0\xA0\x80", 0},      // U+0800
+      {"\xEF\xBF\xBF", 0},      // U+FFFF
+      {"\xF0\x90\x80\x80", 0},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0},  // U+10FFFF
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0},  // U+D7FF
+      {"\xEE\x80\x80", 0},  // U+E000
+      // Not UTF-8, or not all of it.
+      {"\xC3(", 1},             // cut
+      {"\xC0\xAF", 2},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 3},      // overlong, three
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong, four
+      {"\xED\xA0\x80", 3},      // a surrogate in UTF-8
+      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xE2\x82", 2},          // cut at the end
+      {"\xE2\x82\xC3\xBC", 2},  // cut, then ü
+  };
   for (int byte = 1; byte < 256; ++byte) {
-    names.push_back("b" + std::string(1, static_cast<char>(byte)) + "e");
+    strays["b" + std::string(1, static_cast<char>(byte)) + "e"] = byte < 0x80 ? 0 : 1;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : strays) {
+    names.push_back(entry.first);
   }
   // In the lookup's order: A to Z as a to z, bytes unsigned, then raw bytes.
   const auto folded = [](std::string name) {
@@ -123,7 +148,8 @@
     listing = json.load(f)
 for record in listing["records"]:
     name = record["name"]
-    print(name.encode("utf-8", "surrogateescape").hex(), name == "\u00fc.msb")
+    strays = sum("\udc80" <= c <= "\udcff" for c in name)
+    print(name.encode("utf-8", "surrogateescape").hex(), strays)
 )");
   const rescatShellResult read = rescatShell("python3 " + rescatShellQuote(reader.string()) + " " +
                                              rescatShellQuote(json.string()));
@@ -135,7 +161,7 @@
       expected += digits[static_cast<unsigned char>(c) >> 4];
       expected += digits[static_cast<unsigned char>(c) & 0xF];
     }
-    expected += name == "\xC3\xBC.msb" ? " True\n" : " False\n";
+    expected += " " + std::to_string(strays.at(name)) + "\n";
   }
   EXPECT_EQ(read.output, expected);
   // Valid UTF-8 goes out as it is, any other byte as its surrogate.
@@ -143,6 +169,10 @@
   EXPECT_NE(text.find("\"name\": \"\xC3\xBC.msb\""), std::string::npos);
   EXPECT_NE(text.find("\"name\": \"\\uDCC3(\""), std::string::npos);
   EXPECT_NE(text.find("\"name\": \"\\uDCE2\\uDC82\""), std::string::npos);
+  EXPECT_NE(text.find("\"name\": \"\xE2\x82\xAC\xF0\x9F\x98\x80\""), std::string::npos);
+  EXPECT_NE(text.find("\"name\": \"\\uDCE2\\uDC82\xC3\xBC\""), std::string::npos);
+  EXPECT_NE(text.find("\"name\": \"\\uDCED\\uDCA0\\uDC80\""), std::string::npos);
+  EXPECT_NE(text.find("\"name\": \"\\uDCE0\\uDC9F\\uDCBF\""), std::string::npos);
 }
 
 }  // namespace
